The fixture in the character client's targeting tests can only put the player ME in control. A client that answered for one fixed player, instead of the one currently controlled, could therefore pass these tests. I want the tests to be able to control another player of the cast. They should show that self-targeting, dead pets and the appearance announcement follow the controlled player, while party membership stays the same whoever is in control. They should also cover control passing to another player after the first one's agent is gone, and a controlled player whose agent does not exist yet.

The fixture's `TakeControl` takes no argument and writes `ME` into the mission client's `playerId`. A test that uses it therefore asks its questions as player 3, whose agent is 10. The cast also has an ally and a stranger, but through this helper they can only be targets, never the side that asks.

That matters because several of these answers are relative to the controlled agent. Target type 0 means the controlled agent itself, and type 7 means a dead pet owned by that agent. The appearance announcement carries that agent's id. If the controlled player is always the same one, a check cannot separate "the controlled agent" from "agent 10" or "the first player registered". A client that cached the first controlled agent and never looked again would pass such checks.

The smallest useful step is to let `TakeControl` take a player id with `ME` as its default. Existing calls without an argument compile as before and still store 3, so the tests that use them keep their meaning. I prefer this to a second helper named after the ally, because the stranger, a latecomer and no player at all are useful sides too, and one parameter covers them all. Passing 0 puts the fixture back to nobody being in control.

Take type 0 as an example. With the present helper, `playerId` is 3, so agent 10 is accepted and agent 11 is refused. With `TakeControl(ALLY)`, `playerId` is 4, the player record leads to agent 11, and the two answers must swap. A client tied to agent 10 gives the right answers in the first situation and the wrong ones in the second, which is the difference I want the tests to catch.

I write that as a loop over two sides, each with a player, its own agent and the other agent. Both are party members on the same team, and their records differ only in ids and names, so whatever holds for me about the ally must hold for the ally about me. This symmetry matters because I do not want to invent rules for the numbered types. The loop expects only answers that already hold from ME's side, with the two agents exchanged. It also checks `CharCliAgentGetControlled` first, so a failure there points at the lookup and not at a target rule.

The foe and the npc get the same questions from both sides, and there the answers must not change: type 5 takes the foe and refuses the npc, and type 3 takes the npc. Without those lines, a client whose answers all flipped with control could look correct. The loop also marks the other player dead just long enough to ask type 6, then sets its status back to 0. The second pass needs this, because there the player who was dead a moment ago is a living target again, or the one in control.

Pets deserve their own test, because type 7 is the rule that most directly ties a target to an owner. I give ME and the ally one pet each, both monsters of the npc's class and both dead, so the owner is the only relevant difference between them. When ME is in control, agent 21 is accepted and agent 22 is refused. When the ally is in control, the answers are the other way round. The stranger owns neither pet, so both are refused for it, which rules out a check that merely asks whether some party member owns the pet.

The appearance announcement needs the same treatment. The existing test keeps its recorder as a captureless lambda inside the body, and a second test would have to copy it. I move it into a plain function beside `s_appearanceEvents`, with the same signature and the same filter on `UI_MSG_CHAR_APPEARANCE_REFRESHED`. The comment above the vector explains itself through the lambda, so it has to be reworded as well.

The new announcement test first refreshes agent 10 while nobody is controlled and expects no event. It then refreshes both players' agents twice, first with the ally in control and then with ME. Four refreshes must give exactly two events, 11 and then 10. The existing test records only 10, which a fixed id would also satisfy. The ally goes first on purpose, so that a client holding on to its first controlled agent would record 11 twice.

I leave one case out of that test: refreshing agent 0 while nobody is controlled. The controlled agent is reported as 0 then, so the outcome depends on whether the client guards against two equal zeros, and that still has to be checked. The existing refresh of agent 0 with ME in control stays as it is.

Party membership is the counterpart, the fact that must not follow control. The own party is known to the party client, and changing `playerId` does not touch it. After the npc has joined as a team agent, I repeat the membership questions with nobody, ME and the ally in control. Both players and the npc must be members each time, and the stranger must not be one. I do not put the stranger in control here, because whether the controlled agent always counts as a member of its own party is a separate question that these checks do not settle.

The last place is the test in which targeting needs a controlled character. It ends when ME's object is removed and targets are refused. That refusal alone would also come from a client that stopped answering for good, so I hand control to the ally, whose object still exists, and expect the foe to be accepted again. Handing control to nobody must then bring the refusal back.

That test can also cover the opposite order of events, where a player is known before its agent appears. I register player 7 with agent 13, take control of it without making the object, and expect a refusal. Making the object must be enough for the foe to be accepted, with no second call to `TakeControl`. This separates having a player record from having a character in the world, which removing ME's object shows only in one direction.

The fixture's introductory comment says that no agent is controlled until a test calls `TakeControl`. That stays true, but it should also say whom the call takes and that some tests change sides. Nothing outside the tests has to change. The new checks rely on rules that the existing ones already state, so a failure on one player's side only would mean that the client treats one player differently from another. When that happens in the two-sided loop, the trace names the controlled player.

@@ -19,8 +19,9 @@
 // accepts. SetUp registers the player and class records first, then makes the agents and forms the
 // own party. The answers draw on several clients at once: status and class from the character
 // client, membership from the party client, and the controlled player from the mission client. No
-// agent is controlled until a test calls TakeControl. The last test instead follows display
-// entries into the parties listed for their team.
+// agent is controlled until a test calls TakeControl, which takes ME unless the test names another
+// player; some tests change sides to show which answers follow the controlled one. The last test
+// instead follows display entries into the parties listed for their team.
 constexpr uint32_t TEAM = 0x7465616D;
 constexpr uint32_t FOES = 0x666F6573;
 // Player ids and agent ids do not overlap, so passing one where the other is expected fails a test
@@ -88,22 +89,40 @@
         return object;
     }
     // Control is set by player id alone; the client finds the agent through the player record, ME
-    // to ME_AGENT.
-    void TakeControl() { MissionCliGetContext()->playerId = ME; }
+    // to ME_AGENT. A later call passes control on, and player 0 leaves nobody in control.
+    void TakeControl(uint32_t player = ME) { MissionCliGetContext()->playerId = player; }
     TestWorld m_world;
 };
 
-// Kept outside the test because the receiver is a plain function pointer, and a lambda converts to
-// one only without captures.
+// Kept outside the tests because the receiver is a plain function pointer, which cannot carry a
+// test's own state.
 std::vector<uintptr_t> s_appearanceEvents;
+
+void RecordAppearance(uint32_t msg, const void* param, void*) {
+    if (msg == UI_MSG_CHAR_APPEARANCE_REFRESHED)
+        s_appearanceEvents.push_back(reinterpret_cast<uintptr_t>(param));
+}
+
+TEST_F(CharCliTargets, TheAppearanceAnnouncementFollowsControl) {
+    s_appearanceEvents.clear();
+    CharCliSetBroadcastForTest(RecordAppearance);
+    CharCliAgentRefreshAppearance(ME_AGENT);
+    EXPECT_TRUE(s_appearanceEvents.empty()) << "nobody is controlled yet";
+    // The ally goes first, so a client that kept its first controlled agent would repeat it.
+    for (const uint32_t player : {ALLY, ME}) {
+        TakeControl(player);
+        CharCliAgentRefreshAppearance(ME_AGENT);
+        CharCliAgentRefreshAppearance(ALLY_AGENT);
+    }
+    CharCliSetBroadcastForTest(nullptr);
+    const std::vector<uintptr_t> expected = {ALLY_AGENT, ME_AGENT};
+    EXPECT_EQ(s_appearanceEvents, expected) << "one event for each side, with its own agent";
+}
 
 TEST_F(CharCliTargets, TheControlledAgentsAppearanceIsAnnouncedOnceWithItsId) {
     TakeControl();
     s_appearanceEvents.clear();
-    CharCliSetBroadcastForTest([](uint32_t msg, const void* param, void*) {
-        if (msg == UI_MSG_CHAR_APPEARANCE_REFRESHED)
-            s_appearanceEvents.push_back(reinterpret_cast<uintptr_t>(param));
-    });
+    CharCliSetBroadcastForTest(RecordAppearance);
     CharCliAgentRefreshAppearance(ME_AGENT);
     CharCliAgentRefreshAppearance(FOE_AGENT);
     // Agent 0 stands for no agent and must not count as the controlled one.
@@ -173,6 +192,52 @@
     EXPECT_FALSE(CharCliCanTarget(7, STRANGER_AGENT)) << "another's dead pet";
 }
 
+TEST_F(CharCliTargets, EachPartyPlayerTargetsFromItsOwnSide) {
+    // The two differ only in ids and names, so each gets about the other what the other gets about
+    // it.
+    const struct {
+        uint32_t player;
+        uint32_t self;
+        uint32_t other;
+    } sides[] = {
+        {ME, ME_AGENT, ALLY_AGENT},
+        {ALLY, ALLY_AGENT, ME_AGENT},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "controlled player " << side.player);
+        TakeControl(side.player);
+        EXPECT_EQ(CharCliAgentGetControlled(), side.self);
+        EXPECT_TRUE(CharCliCanTarget(0, side.self));
+        EXPECT_FALSE(CharCliCanTarget(0, side.other));
+        EXPECT_FALSE(CharCliCanTarget(2, side.self));
+        EXPECT_FALSE(CharCliCanTarget(13, side.self));
+        EXPECT_TRUE(CharCliCanTarget(12, side.other));
+        // The foe and the npc look the same from both sides.
+        EXPECT_TRUE(CharCliCanTarget(5, FOE_AGENT));
+        EXPECT_FALSE(CharCliCanTarget(5, NPC_AGENT));
+        EXPECT_TRUE(CharCliCanTarget(3, NPC_AGENT));
+        // Dead only for this question, since the next side needs both players alive.
+        CharCliObjectOf(side.other)->m_status = CHAR_STATUS_DEAD;
+        EXPECT_TRUE(CharCliCanTarget(6, side.other));
+        CharCliObjectOf(side.other)->m_status = 0;
+    }
+}
+
+TEST_F(CharCliTargets, ADeadPetIsATargetForItsOwnerOnly) {
+    constexpr uint32_t ALLY_PET = 22;
+    // Of the npc's class as well, so that only the owner tells the two pets apart.
+    Make(ALLY_PET, CHAR_CLASS_MONSTER_BASE + 2, TEAM);
+    CharCliPetAdd(NPC_AGENT, ME_AGENT, u"Rex", 0, 0, 0);
+    CharCliPetAdd(ALLY_PET, ALLY_AGENT, u"Fido", 0, 0, 0);
+    CharCliObjectOf(NPC_AGENT)->m_status = CHAR_STATUS_DEAD;
+    CharCliObjectOf(ALLY_PET)->m_status = CHAR_STATUS_DEAD;
+    for (const uint32_t player : {ME, ALLY, STRANGER}) {
+        TakeControl(player);
+        EXPECT_EQ(CharCliCanTarget(7, NPC_AGENT), player == ME) << "player " << player;
+        EXPECT_EQ(CharCliCanTarget(7, ALLY_PET), player == ALLY) << "player " << player;
+    }
+}
+
 TEST_F(CharCliTargets, PartyMembershipGoesByPlayerIdForPlayers) {
     EXPECT_TRUE(CharCliAgentIsInParty(ALLY_AGENT));
     EXPECT_FALSE(CharCliAgentIsInParty(STRANGER_AGENT));
@@ -181,6 +246,14 @@
     PartyCliAddTeamAgent(0, NPC_AGENT); // the own party's team agents are members too
     EXPECT_TRUE(CharCliAgentIsInParty(NPC_AGENT));
     EXPECT_FALSE(CharCliAgentIsInParty(ALLY)) << "a player id is no agent";
+    // The own party is the party client's, so control does not change who belongs to it.
+    for (const uint32_t player : {0u, ME, ALLY}) {
+        TakeControl(player);
+        EXPECT_TRUE(CharCliAgentIsInParty(ME_AGENT)) << "player " << player;
+        EXPECT_TRUE(CharCliAgentIsInParty(ALLY_AGENT)) << "player " << player;
+        EXPECT_TRUE(CharCliAgentIsInParty(NPC_AGENT)) << "player " << player;
+        EXPECT_FALSE(CharCliAgentIsInParty(STRANGER_AGENT)) << "player " << player;
+    }
 }
 
 TEST_F(CharCliTargets, NothingIsTargetedWithoutAControlledCharacter) {
@@ -191,6 +264,18 @@
     // refuse targets.
     charclitest::NotifyChar(CharCliObjectOf(ME_AGENT), AGENT_NOTIFY_REMOVED);
     EXPECT_FALSE(CharCliCanTarget(1, FOE_AGENT)) << "the controlled agent is gone";
+    TakeControl(ALLY);
+    EXPECT_TRUE(CharCliCanTarget(1, FOE_AGENT)) << "the ally's agent is still there";
+    TakeControl(0);
+    EXPECT_FALSE(CharCliCanTarget(1, FOE_AGENT)) << "control was given up";
+    // A player can be known before its agent is made; the record alone is not enough.
+    constexpr uint32_t LATE = 7, LATE_AGENT = 13;
+    const CharCliAppearance player = {};
+    CharCliPlayerAdd(LATE, LATE_AGENT, player, u"Late");
+    TakeControl(LATE);
+    EXPECT_FALSE(CharCliCanTarget(1, FOE_AGENT)) << "the agent is not made yet";
+    Make(LATE_AGENT, CHAR_CLASS_PLAYER_BASE + LATE, TEAM);
+    EXPECT_TRUE(CharCliCanTarget(1, FOE_AGENT));
 }
 
 TEST_F(CharCliTargets, PartiesOfTheTeamListItsAgentsOnAGameMap) {
